The synthesiser offers seven instruments, numbered 0 to 6, and each of them holds a perfectly steady pitch for the whole note. A sustained solo melody therefore sounds mechanical, and there is no flute or fiddle to carry one. Please provide a flute as instrument 7 and a fiddle as instrument 8, both with a gentle vibrato that sets in shortly after the note starts and deepens gradually. Instruments 0 to 6 must sound exactly as they do now. Numbers above the last instrument should keep falling back to the last one, which becomes the fiddle.

In `addNote`, the pitch of a note is settled before the sample loop starts. `freq` comes from the MIDI number and the shift, `detune` from the voice, and `inc1` and `inc2` are constants computed from those two values. A long note therefore has exactly the same frequency at its end as at its start. The detuning of the second oscillator gives some movement in the sound, but the pitch itself never bends. `Voice` has no field that could ask for a bend either.

That suits plucked and chordal instruments, but not a flute or a fiddle that holds a melody note. A new row in `voices` with a slower attack and a different table would not be enough, because it would still play a fixed pitch. The need is therefore twofold: two more voices, and a way for a voice to describe vibrato.

I describe vibrato in `Voice` with three values: depth in cents, rate in Hz and a delay in seconds. They go at the end of the struct with default member initialisers of 0, so the seven existing rows keep their meaning without being touched. A depth of 0 means a steady pitch, and `addNote` then skips the vibrato work altogether. The alternative of testing for instrument numbers 7 and 8 inside `addNote` would separate part of a voice's sound from the row that describes the rest of it.

The bend itself is a frequency factor, computed by `vibratoBend` from the time since the note started. Until the delay is over it returns exactly 1. After that it follows a sine that starts at zero, and the depth grows linearly over `kVibratoRise`, which is 0.3 seconds. The pitch therefore leaves the written note smoothly. Computing the depth in cents and then raising 2 to that power makes the upward and downward bends musically equal, which a plain multiple of the frequency would not do.

Calling `std::sin` and `std::pow` for every sample would be wasteful for a movement of about five cycles per second. I renew the phase steps once per 32 samples instead, which is about 1.5 ms at the 22050 Hz sample rate. Only the step changes at a block boundary, while the phases `p1` and `p2` run on, so the waveform has no jump there. Multiplying the sample index by a changing frequency would not have that property, so the accumulated phase is the right thing to build on.

Converting a frequency to a phase step now happens in four places, so it moves into `phaseStep`. The expression keeps its order of operations: divide by `kSampleRate`, multiply by 4294967296.0, round. For the present voices `phaseStep(freq)` and `phaseStep(freq * detune)` therefore give the same integers as now. This matters because the header ties `kSynthVersion` to the sound of the audio files, and that constant does not need to change as long as instruments 0 to 6 are untouched.

The fiddle also uses a detuned second oscillator, at 5 cents, so vibrato has to act on both oscillators. If only `inc1` were bent, the distance between the two would swing with the vibrato and the beating between them would speed up and slow down. I multiply both frequencies by the same bend, which keeps their ratio constant. The flute has a detuning of 0 and stays a single oscillator, so the renewed `inc2` has no effect on it.

Take MIDI note 69 without a shift, which is 440 Hz, with instrument 7. Today the clamp to 6 turns it into the nylon voice, at a constant step of about 85.7 million per sample. With the flute row, the pitch stays at 440 Hz for the first 0.25 seconds. Around 0.3 seconds the depth has reached only 2 cents, which gives about 440.5 Hz. Around 0.7 seconds the full 12 cents apply and the pitch peaks near 443.1 Hz, then dips to about 437.0 Hz around 0.8 seconds. The same note with instrument 6 remains at 440 Hz throughout.

The upper limit in the clamp is a literal 6, which would make both new rows unreachable. I derive it from the size of `voices`, so that it follows the array when another voice goes at the end. Negative numbers still give the pluck. The fallback for large numbers moves, however: 9 gives nylon today and will give the fiddle. Arrangements probably use only 0 to 6, but that should be checked, because a stray 7 or higher would change its sound under an unchanged `kSynthVersion`.

A test should pin down that arrangements using instruments 0 to 6 render to the same samples as before. It should also check that 7 and 8 differ from 6 and from each other, and that 9 matches 8. For the vibrato, a one-second flute note can be measured for pitch: steady before 0.25 seconds, and later moving by no more than 12 cents to either side. A note shorter than the delay is worth a case too, since its held part should show no bend at all.

@@ -66,6 +66,9 @@
     // Attack is the length in seconds of a linear rise; decay, release and darken are time
     // constants in seconds. Sustain is the level that the decay approaches.
     float attack, decay, sustain, release, darken, detuneCents, gain;
+    // Vibrato bends the pitch by up to this many cents to either side, at the given rate, and sets
+    // in after the delay in seconds. Voices that leave these out keep a steady pitch.
+    float vibratoCents = 0, vibratoHz = 0, vibratoDelay = 0;
 };
 
 // The position in the array is the instrument number used in notes, so new voices go at the end.
@@ -80,6 +83,8 @@
     static const Table sawDull = makeTable(series(6, 1.5));
     static const Table bass = makeTable({1.0f, 0.55f, 0.25f, 0.12f});
     static const Table sine = makeTable({1.0f, 0.08f});
+    static const Table flute = makeTable({1.0f, 0.22f, 0.1f, 0.03f});
+    static const Table fiddle = makeTable(series(10, 1.2, false, 0.8));
     static const Voice voices[] = {
         {&pluckBright, &pluckDull, 0.003f, 0.35f, 0.0f, 0.08f, 0.12f, 0.0f, 0.32f}, // pluck
         {&pluckBright, &sine, 0.004f, 0.7f, 0.08f, 0.25f, 0.25f, 0.0f, 0.35f},     // piano
@@ -88,8 +93,11 @@
         {&saw, &sawDull, 0.004f, 0.25f, 0.25f, 0.05f, 0.2f, 6.0f, 0.22f},           // saw
         {&bass, &bass, 0.006f, 0.6f, 0.35f, 0.06f, 1.0f, 0.0f, 0.75f},              // bass
         {&pluckDull, &sine, 0.004f, 0.5f, 0.0f, 0.1f, 0.3f, 0.0f, 0.38f},           // nylon
+        // The solo voices end with their vibrato: depth, rate and delay.
+        {&flute, &flute, 0.05f, 0.4f, 0.8f, 0.1f, 1.0f, 0.0f, 0.3f, 12.0f, 5.0f, 0.25f},    // flute
+        {&fiddle, &fiddle, 0.06f, 0.5f, 0.85f, 0.12f, 1.0f, 5.0f, 0.22f, 18.0f, 5.5f, 0.2f}, // fiddle
     };
-    return voices[std::clamp(instrument, 0, 6)];
+    return voices[std::clamp(instrument, 0, int(std::size(voices)) - 1)];
 }
 
 // Phases are 32-bit fixed point: the top 11 bits index the table, the rest interpolate.
@@ -102,6 +110,30 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// Vibrato is slow compared with the sample rate, so the pitch is renewed only once per block of
+// this many samples, about every 1.5 ms.
+constexpr size_t kVibratoBlock = 32;
+// Seconds that the vibrato takes to grow to its full depth once it has set in.
+constexpr double kVibratoRise = 0.3;
+
+// A full cycle is 2^32, so the phase wraps by itself through unsigned overflow. At 440 Hz the
+// step is about 85.7 million per sample.
+uint32_t phaseStep(double freq)
+{
+    return uint32_t(std::llround(freq / kSampleRate * 4294967296.0));
+}
+
+// The factor by which vibrato changes the frequency t seconds into a note. The sine starts at
+// zero when the delay is over, so the pitch leaves the written note without a jump.
+double vibratoBend(const Voice &v, double t)
+{
+    const double since = t - v.vibratoDelay;
+    if (since <= 0)
+        return 1.0;
+    const double cents = v.vibratoCents * std::min(1.0, since / kVibratoRise);
+    return std::pow(2.0, cents * std::sin(kTau * v.vibratoHz * since) / 1200.0);
+}
+
 void addNote(std::vector<float> &out, const NoteEvent &n, int shift)
 {
     const Voice &v = voice(n.instrument);
@@ -109,10 +141,10 @@
     // before any synthesis.
     const double freq = 440.0 * std::pow(2.0, (n.midi + shift - 69) / 12.0);
     const double detune = std::pow(2.0, v.detuneCents / 1200.0);
-    // A full cycle is 2^32, so the phase wraps by itself through unsigned overflow. At 440 Hz the
-    // step is about 85.7 million per sample.
-    const uint32_t inc1 = uint32_t(std::llround(freq / kSampleRate * 4294967296.0));
-    const uint32_t inc2 = uint32_t(std::llround(freq * detune / kSampleRate * 4294967296.0));
+    // These stay as they are for a voice without vibrato.
+    uint32_t inc1 = phaseStep(freq);
+    uint32_t inc2 = phaseStep(freq * detune);
+    const bool vibrato = v.vibratoCents > 0;
     const size_t start = size_t(n.start * kSampleRate);
     const size_t held = size_t(n.length * kSampleRate);
     // After four release time constants about 2% of the level is left, and the note is cut there.
@@ -131,6 +163,12 @@
     const size_t end = std::min(total, out.size() > start ? out.size() - start : 0);
     float *dst = out.data() + start;
     for (size_t i = 0; i < end; ++i) {
+        if (vibrato && i % kVibratoBlock == 0) {
+            // Both oscillators bend by the same factor, which keeps the detuning between them.
+            const double bend = vibratoBend(v, double(i) / kSampleRate);
+            inc1 = phaseStep(freq * bend);
+            inc2 = phaseStep(freq * detune * bend);
+        }
         if (i < attack) {
             env = float(i) / float(attack);
         } else {
